The seeded particle burst test promises more than it checks. It says every pixel that is not grey is one of the particles' squares, yet it only counts such pixels, so a stray pixel or one in the wrong colour passes. The opening comment also claims that the two contexts draw the same picture, which no run compares. In each context, drawn pixels should have to be red and lie at a living particle, and the comment should say what is really checked. A missing frame or a particle too near the top or bottom edge should end the test before any pixel is read there.

The test draws twenty particles and then reads the frame in two ways. It checks the one pixel at each particle's truncated position, and it counts the pixels that are not grey. The comment above the count says that everything not grey is one of the squares, but the count cannot show that. It only requires more than 16 and at most 320 such pixels, wherever they are and whatever their colour.

Suppose a context leaves one extra red pixel at (3, 60), and the burst otherwise covers 200 pixels. Under the present lines `drawn` becomes 201, which lies between 17 and 320, so the test passes. The distance check in the loop keeps every particle within 26.83 of (64, 32), so no particle has a truncated x below 37, and the pixel at x = 3 belongs to none of them. With the new check that pixel counts as one stray and the test fails.

Colour has the same gap. If a particle stands at (70, 30) and only the pixel at (69, 29) comes out blue, the present loop looks at (70, 30), finds red and is satisfied, and the count merely sees another pixel that is not grey. The new scan visits the whole frame, skips grey, and compares each remaining pixel with red through `Near`, so the blue pixel is counted as miscoloured. I keep the position and colour counts separate, because a misplaced quad and a wrong tint point to different faults.

The position test needs some care about rounding. `Sprite::MakeQuad` centres a quad on integer coordinates, and a 4-pixel image then spans from 2 pixels left of the centre to 1 pixel right of it. The emitter probably truncates the particle's position to get that centre, but I do not want this test to depend on that rather than on rounding to nearest. I therefore accept a pixel up to 3 away from the truncated position on each axis: 2 for the square and 1 for rounding. This is slightly wider than the square itself, but it still rejects anything drawn away from the particles.

The opening comment says that the two contexts draw the same picture. Each parameterised case has only one context and one frame, so nothing compares them. Keeping the first frame in a static variable for the second case would be fragile, since the cases can be filtered or run in separate processes. Building a second context inside the test would mean switching the texture kind and the current context by hand. I prefer to hold each context to the same particle positions and colour, and to word the comment accordingly.

Reading the whole frame makes a missing frame matter more. `Finish` asserts the pixel count, but a fatal assertion in a helper returns only from that helper, so the test body goes on and `At` indexes an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point and leaves the original message as the useful one.

The loop has a related hole. It bounds x before calling `At`, but not y. A particle at y = 70.4 would give row 70 of a 64-row frame, and the index would start at 8960 in a vector of 8192 colours, all before the travel check could report the distance. I bound y with the same margin of 2 that x has. A correct burst stays clear of both limits, because 26.83 above or below 32 gives a y between 5.17 and 58.83.

The existing checks stay as they are, including both limits on the number of drawn pixels, since that upper limit still catches squares that are too large but stay near a particle. Only the comment above the count changes, so that it describes the count itself. What the test should pin down is that, in either context, every pixel that is not grey is red and is close to a particle that is alive.

@@ -1,9 +1,11 @@
 // A particle burst drawn by both drawing contexts after a fixed number of frames with a
 // fixed seed: every particle lands where the emitter put it, tinted by its colour, and
-// the two contexts draw the same picture.
+// neither context draws anything else. Each context is held to the particles themselves;
+// the two frames are not compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,33 @@
 
 using yoxtest::kGrey;
 
-class ParticleDrawTest : public yoxtest::DrawTest {};
+class ParticleDrawTest : public yoxtest::DrawTest {
+protected:
+    // Whether the pixel (x, y) can belong to the 4 x 4 square of a living particle: the
+    // square reaches 2 from its centre, and 1 more is left for rounding the position.
+    static bool IsAtParticle(const YOXParticleSystem& system, int x, int y) {
+        for (int i = 0; i < system.nParticlesAlive; ++i) {
+            const YOXParticle& q = system.particles[i];
+            if (std::abs(x - int(q.x)) <= 3 && std::abs(y - int(q.y)) <= 3) return true;
+        }
+        return false;
+    }
+    // Every pixel of the finished frame that is not grey has the given colour and lies at a
+    // living particle.
+    void ExpectOnlyParticles(const YOXParticleSystem& system, YOXColor colour) const {
+        int stray = 0, miscoloured = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const YOXColor c = At(x, y);
+                if (Near(c, kGrey)) continue;
+                stray += IsAtParticle(system, x, y) ? 0 : 1;
+                miscoloured += Near(c, colour) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn away from every particle";
+        EXPECT_EQ(miscoloured, 0) << "pixels drawn in another colour";
+    }
+};
 
 TEST_P(ParticleDrawTest, SeededBurstAfterFiveFrames) {
     yoxtest::AddTexture("spark.png", 4, 4, std::vector<YOXColor>(16, kYOXWhite));
@@ -44,7 +72,7 @@
     ASSERT_EQ(p.system.nParticlesAlive, 20);
     m_dc->SetBlendMode(BM_REPLACE);
     p.Render(m_dc.get(), R);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());  // without a frame there are no pixels to read
     // Each particle is a 4 x 4 red square centred on its position.
     const YOXColor red = YOXMakeColor(255, 0, 0);
     int outside = 0;
@@ -53,12 +81,16 @@
         const int x = int(q.x), y = int(q.y);
         ASSERT_GE(x, 2);
         ASSERT_LT(x, kW - 2);
+        ASSERT_GE(y, 2);
+        ASSERT_LT(y, kH - 2);
         EXPECT_TRUE(Near(At(x, y), red)) << i << " at " << x << "," << y;
         // Jitter of up to 2 per axis, then at most four moves of at most 6.
         outside += std::hypot(q.x - 64, q.y - 32) > 2.83 + 4 * 6;
     }
     EXPECT_EQ(outside, 0) << "no particle travels further than its speed allows";
     // Everything that is not grey is one of the squares.
+    ExpectOnlyParticles(p.system, red);
+    // More than a single square shows, and no more than twenty separate ones cover.
     const int drawn = CountNot(kGrey);
     EXPECT_GT(drawn, 16);
     EXPECT_LE(drawn, 20 * 16);
